When Ctrl+C has already asked the program to stop, a following SIGTERM does not end it at once, and neither does Ctrl+C after SIGTERM. The second stop signal should end the process immediately whichever of the two it is, even while a step blocks the event loop.

The comment in on_stop_signal promises that a second signal ends the process at once, but the code keeps that promise only when the same signal arrives twice. The handler finishes by calling sigaction with SIG_DFL for its signal argument, so only the signal just delivered returns to its default action. The other one still points at on_stop_signal, because set_handlers installs the handler for both SIGINT and SIGTERM.

Take SIGINT followed by SIGTERM. At present the SIGINT run restores the default for SIGINT alone. SIGTERM then enters on_stop_signal again, where raised_flag.exchange(true) returns true and first is false, so it prints no notice, writes one more byte to wake_pipe and returns. If a long step is blocking the event loop, nothing visible happens, and it takes a third signal to kill the process. With both defaults restored during the first run, that SIGTERM terminates the process directly. SIGINT followed by SIGINT ends the process both before and after the change.

set_handlers already covers exactly the two signals concerned, so I call it with SIG_DFL from the handler rather than keep a second list of signals there. It has to be defined above on_stop_signal for that, and it is safe in this context because sigemptyset and sigaction are both async-signal-safe. Calling _exit when first is false would also stop the process, but the parent would then see an ordinary exit status instead of death by a signal. SA_RESETHAND would not help, since it also resets only the delivered signal. The handler's parameter is no longer used, so I leave it unnamed to avoid a warning.

The first signal behaves as before: it sets the flag, writes the notice and wakes the loop. What changes for a user is that a different second signal no longer waits for an orderly stop, which is what the class comment in the header already describes. A test should do this in a child process: raise SIGINT, check that the child survives, raise SIGTERM, and expect the wait status to report termination by SIGTERM. The reverse order deserves the same check.

@@ -21,7 +21,16 @@
 std::array<char, StopSignals::k_notice_limit> notice_text{};
 std::atomic<std::size_t> notice_size{0};
 
-extern "C" void on_stop_signal(int signal) {
+// Called from the signal handler too, so it may use async-signal-safe calls only.
+void set_handlers(void (*handler)(int)) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    ::sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGTERM, &sa, nullptr);
+}
+
+extern "C" void on_stop_signal(int /*signal*/) {
     const bool first = !raised_flag.exchange(true);
     const int saved = errno;
     if (const std::size_t n = notice_size.load(); first && n > 0) {
@@ -31,18 +40,9 @@
     // Fortified builds insist on the result; a full pipe already wakes the loop.
     [[maybe_unused]] const ssize_t woke = ::write(wake_pipe[1], &byte, 1);
     errno = saved;
-    // A second signal ends the process at once, even inside a long blocking step.
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(signal, &dfl, nullptr);
-}
-
-void set_handlers(void (*handler)(int)) {
-    struct sigaction sa = {};
-    sa.sa_handler = handler;
-    ::sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    // A second signal, of either kind, ends the process at once, even inside a long
+    // blocking step.
+    set_handlers(SIG_DFL);
 }
 
 } // namespace
